The rules for the printer's date and time texts are spelled out twice. `IsPrinterDate` and `IsPrinterTime` repeat the same null, empty, length, separator and digit tests with hand-counted offsets. The string overload of `ValidateOf` then branches on date versus time several more times and writes both layouts again in its log message. A change to a layout has to be made consistently in several spots. State each layout once and have the predicates, the validation and the message follow from it. Accepted and refused texts, returned statuses and the logged wording must stay as they are.

`IsPrinterDate` and `IsPrinterTime` are the same function with different numbers in it. Both refuse a null pointer, accept the empty text, compare `strlen` with a literal, test separators at fixed indexes, and call `Digits` on each field. Only then do they differ, because a date needs a real calendar day and a time needs hours up to 23 and minutes up to 59. That last step is the only part that deserves two versions.

The awkward part is how the layout is encoded. For a date it is the length 10, slashes at indexes 4 and 7, and fields starting at 0, 5 and 8 with widths 4, 2 and 2. For a time it is the length 5, a colon at index 2, and fields at 0 and 3. None of these numbers is checked against another, so a reader has to recount the text to see that they agree.

The layout then appears a third time in the string overload of `ValidateOf`, as the words `date (YYYY/MM/DD)` and `time (HH:MM)` in the log message. That overload computes `blDate` and uses it in the guard, in the choice of predicate and in the choice of message. The two kinds follow an identical sequence, yet the code asks three times which one it is dealing with.

I want the layout string itself to be the source of truth. `YYYY/MM/DD` already says everything the literals say: its length, where the separators are, and how the digits group into numbers. If a capital letter stands for a digit and any other character stands for itself, one loop can read both texts. The same string can then be printed in the message.

So I introduce a small `PrinterText` record with a name, a layout and a function that checks the numbers. There are two constants of it, one for the date and one for the time. `ReadNumbers` takes the place of `Digits`: it compares lengths first, then walks the layout, matching separators and accumulating digits, and it moves to the next number at each separator. `IsPrinterText` holds the null and empty rules once and calls the reader and the check.

I considered keeping `Digits` and sharing only the null and empty tests. That would save a few lines but leave the offsets and the message text as separate statements of the same layout, which is the real weakness. I also considered `std::sscanf` with a format per kind. It skips leading white space and accepts signs in numeric fields, so it would need extra tests to stay as strict as the present byte comparison.

For the validation I move the common sequence into `ValidateText`, which takes the record. It keeps the order: success while `CRuleKit::IsLoading()` is true, then the container's `Validate`, whose failure status is returned unchanged, then the text check, and finally the log line and `DB_EOSSTS_REFUSED`. The `ValidateOf` overload becomes a plain choice by `printercheck`, with one line for `Date`, one for `Time`, and the container's own check for whatever remains.

Take `2024/02/30`. Today the length is 10, both slashes match, and `Digits` gives 2024, 2 and 30. The month is fine, but `DaysIn` answers 29 for February of a leap year, so the result is false. With the layout loop, the four `Y` positions accumulate 2024, the slash moves on, and the other two runs give 2 and 30. `IsDay` applies the same comparison and returns false, while `2024/02/29` is accepted either way.

For a time, `24:00` has length 5 and a colon in place, so both forms read 24 and 0 and refuse it because 24 is above 23. `7:05` has length 4 and is refused by the length comparison in both. When `ValidateOf` refuses `24:00`, the present message reads `rules>>> 24:00 is no printer time (HH:MM)...` followed by the id. The new format puts the name and the parenthesised layout in separately and produces the same characters.

The byte rule matters and has to survive. A multibyte digit or a byte above 127 must not count as a digit, whether `char` is signed or not. The comparison with `'0'` and `'9'` is the same one `Digits` uses, applied to single bytes, so such a byte fails on one side or the other. The comment that explains this stays with the reader function. Equal lengths are established before the loop, so indexing the text by the layout's position never runs past its terminator.

The array of numbers has a fixed size of 3, which fits the date's three runs, while the time uses two. `ReadNumbers` accumulates onto what it is given, so the caller must pass zeros, and `IsPrinterText` initialises the array with `{}`. I say so in the comment, because a later caller could otherwise miss it. A layout with more than two separators would need a larger array, which is why the constant sits directly beside the record that holds the layout.

The date and time sentence in the comment above the string overload belongs with the code it describes, so it moves to `ValidateText`. It records that loading bypasses the check while the application's relaxed checks do not, and that is easy to break by accident. The remaining comment above the overload still covers the write sequence and the messages. The two predicates keep their names and signatures, since the tests of the printer classes call them directly, also with a null pointer.

A test should pin down the boundaries rather than the new helpers. For dates that means the empty text, a null pointer, `2000/02/29` accepted, `1900/02/29` refused, month 00 and 13, day 00, a dash in place of a slash, and a text one byte too long. For times it means `00:00` and `23:59` accepted, and `23:60` and `24:00` refused. A full-width digit in either text should be refused as well.

On the validation side, a test would check that an impossible date is taken while a profile loads and refused with `DB_EOSSTS_REFUSED` otherwise, and that a failure of the container's check comes back with its own status. I expect no caller to notice the change. The one incidental difference is the source line that the `OsLog` macro records, because the call now sits in another function.

@@ -28,15 +28,34 @@
 constexpr long s_lFirstPatch = 2;
 constexpr long s_lLastPatch = 6;
 
+// The most numbers a date or a time holds.
+constexpr size_t s_sizetTextNumbers = 3;
+
+// How a date or a time is written: the name the log gives it, its layout (a
+// capital letter stands for a digit, any other character for itself and
+// between two numbers) and the check of the numbers read.
+struct PrinterText {
+  const char* szName;
+  const char* szLayout;
+  bool (*pfnCheck)(const long* a_plNumbers);
+};
+
+// The numbers of a text in a layout, added to an array of zeros; false when
+// the text is laid out otherwise.
 // Bytes, not characters: a byte outside 0 to 9 (a multibyte digit, a byte
 // above 127) is no digit.
-bool Digits(const char* a_sz, size_t a_sizetCount, long* a_plNumber) {
-  long lNumber = 0;
-  for (size_t sizet = 0; sizet < a_sizetCount; ++sizet) {
-    if (a_sz[sizet] < '0' || a_sz[sizet] > '9') return false;
-    lNumber = lNumber * 10 + (a_sz[sizet] - '0');
-  }
-  *a_plNumber = lNumber;
+bool ReadNumbers(const char* a_szText, const char* a_szLayout, long (&a_alNumbers)[s_sizetTextNumbers]) {
+  if (std::strlen(a_szText) != std::strlen(a_szLayout)) return false;
+  size_t sizetNumber = 0;
+  for (size_t sizet = 0; a_szLayout[sizet]; ++sizet) {
+    if (a_szLayout[sizet] < 'A' || a_szLayout[sizet] > 'Z') {
+      if (a_szText[sizet] != a_szLayout[sizet]) return false;
+      ++sizetNumber;
+      continue;
+    }
+    if (a_szText[sizet] < '0' || a_szText[sizet] > '9') return false;
+    a_alNumbers[sizetNumber] = a_alNumbers[sizetNumber] * 10 + (a_szText[sizet] - '0');
+  }
   return true;
 }
 
@@ -46,6 +65,27 @@
   static constexpr long s_alDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool blLeap = a_lYear % 400 == 0 || (a_lYear % 4 == 0 && a_lYear % 100 != 0);
   return a_lMonth == 2 && blLeap ? 29 : s_alDays[a_lMonth - 1];
+}
+
+// Year, month and day.
+bool IsDay(const long* a_plNumbers) {
+  const long lMonth = a_plNumbers[1];
+  const long lDay = a_plNumbers[2];
+  return lMonth >= 1 && lMonth <= 12 && lDay >= 1 && lDay <= DaysIn(lMonth, a_plNumbers[0]);
+}
+
+// Hours and minutes.
+bool IsTimeOfDay(const long* a_plNumbers) { return a_plNumbers[0] <= 23 && a_plNumbers[1] <= 59; }
+
+constexpr PrinterText s_printertextDate = {"date", "YYYY/MM/DD", IsDay};
+constexpr PrinterText s_printertextTime = {"time", "HH:MM", IsTimeOfDay};
+
+// The empty text is a date and a time, a missing one neither.
+bool IsPrinterText(const char* a_szText, const PrinterText& a_printertext) {
+  if (!a_szText) return false;
+  if (!*a_szText) return true;
+  long alNumbers[s_sizetTextNumbers] = {};
+  return ReadNumbers(a_szText, a_printertext.szLayout, alNumbers) && a_printertext.pfnCheck(alNumbers);
 }
 
 // The value a counter the printer settings refuse falls back to: 0, or the
@@ -81,6 +121,20 @@
   return a_dbrangeOwn.CDbRange::Validate(a_edbidwindow, a_lValue);
 }
 
+// A date or a time: taken as it comes while a profile or the resource loads,
+// whatever the application's relaxed checks; else the container's check,
+// then the text's layout and numbers.
+EOSSTS ValidateText(CDbString& a_dbstringOwn, const PrinterText& a_printertext, EDBID_WINDOW a_edbidwindow,
+                    const char* a_szValue) {
+  if (CRuleKit::IsLoading()) return OS_STS_SUCCESS;
+  const EOSSTS eossts = a_dbstringOwn.CDbString::Validate(a_edbidwindow, a_szValue);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (IsPrinterText(a_szValue, a_printertext)) return OS_STS_SUCCESS;
+  OsLog(OS_LOG_ERROR, "rules>>> %s is no printer %s (%s)...%d", a_szValue, a_printertext.szName,
+        a_printertext.szLayout, a_dbstringOwn.GetId());
+  return DB_EOSSTS_REFUSED;
+}
+
 // A setting that changes the printed lines: the container's check between
 // the skip rules and the composition.
 template <class Container>
@@ -93,28 +147,9 @@
 
 }  // namespace
 
-bool IsPrinterDate(const char* a_szText) {
-  if (!a_szText) return false;
-  if (!*a_szText) return true;
-  long lYear = 0;
-  long lMonth = 0;
-  long lDay = 0;
-  if (std::strlen(a_szText) != 10 || a_szText[4] != '/' || a_szText[7] != '/' || !Digits(a_szText, 4, &lYear) ||
-      !Digits(a_szText + 5, 2, &lMonth) || !Digits(a_szText + 8, 2, &lDay))
-    return false;
-  return lMonth >= 1 && lMonth <= 12 && lDay >= 1 && lDay <= DaysIn(lMonth, lYear);
-}
-
-bool IsPrinterTime(const char* a_szText) {
-  if (!a_szText) return false;
-  if (!*a_szText) return true;
-  long lHours = 0;
-  long lMinutes = 0;
-  if (std::strlen(a_szText) != 5 || a_szText[2] != ':' || !Digits(a_szText, 2, &lHours) ||
-      !Digits(a_szText + 3, 2, &lMinutes))
-    return false;
-  return lHours <= 23 && lMinutes <= 59;
-}
+bool IsPrinterDate(const char* a_szText) { return IsPrinterText(a_szText, s_printertextDate); }
+
+bool IsPrinterTime(const char* a_szText) { return IsPrinterText(a_szText, s_printertextTime); }
 
 EOSSTS ValidateOf(CDbEnum& a_dbenumOwn, const PrinterRow& a_printerrow, EDBID_WINDOW a_edbidwindow, long a_lValue) {
   if (a_printerrow.printercheck == PrinterCheck::Composition)
@@ -130,8 +165,7 @@
 }
 
 // The write sequence and the messages are judged by the lines they print
-// (db_cprinter_sequence.cpp). A date or a time is taken as it comes while a
-// profile or the resource loads, whatever the application's relaxed checks.
+// (db_cprinter_sequence.cpp).
 EOSSTS ValidateOf(CDbString& a_dbstringOwn, const PrinterRow& a_printerrow, EDBID_WINDOW a_edbidwindow,
                   const char* a_szValue) {
   if (a_printerrow.printercheck == PrinterCheck::Sequence) return ValidateSequence(a_dbstringOwn, a_szValue);
@@ -140,16 +174,11 @@
     if (CompositionSettled(&eossts)) return eossts;
     return ValidateMessage(a_dbstringOwn, a_dbstringOwn.CDbString::Validate(a_edbidwindow, a_szValue), a_szValue);
   }
-  const bool blDate = a_printerrow.printercheck == PrinterCheck::Date;
-  if (!blDate && a_printerrow.printercheck != PrinterCheck::Time)
-    return a_dbstringOwn.CDbString::Validate(a_edbidwindow, a_szValue);
-  if (CRuleKit::IsLoading()) return OS_STS_SUCCESS;
-  const EOSSTS eossts = a_dbstringOwn.CDbString::Validate(a_edbidwindow, a_szValue);
-  if (eossts != OS_STS_SUCCESS) return eossts;
-  if (blDate ? IsPrinterDate(a_szValue) : IsPrinterTime(a_szValue)) return OS_STS_SUCCESS;
-  OsLog(OS_LOG_ERROR, "rules>>> %s is no printer %s...%d", a_szValue, blDate ? "date (YYYY/MM/DD)" : "time (HH:MM)",
-        a_dbstringOwn.GetId());
-  return DB_EOSSTS_REFUSED;
+  if (a_printerrow.printercheck == PrinterCheck::Date)
+    return ValidateText(a_dbstringOwn, s_printertextDate, a_edbidwindow, a_szValue);
+  if (a_printerrow.printercheck == PrinterCheck::Time)
+    return ValidateText(a_dbstringOwn, s_printertextTime, a_edbidwindow, a_szValue);
+  return a_dbstringOwn.CDbString::Validate(a_edbidwindow, a_szValue);
 }
 
 void FixCurrentOf(CDbRange& a_dbrangeOwn, const PrinterRow& a_printerrow, CDbDatum& a_dbdatumModified) {
